The .reg reader keeps named string values as well as default ones, and servers read their settings from them, but the reader's tests never ask for a named value back. A reader that lost, mixed up or failed to delete named values would still pass. Cover them: reading, names compared without case, replacement, deletion, non-string and malformed lines, and independence from the key's default value, both within one file and when a later file changes single values. Also pin down that a relative server path follows the file that last wrote it.

The tests look at the reader through two lookups: a ProgID gives a CLSID, and a CLSID gives the path of its in-process server. Both end in the default value of a key, the one written with `@=`. The opening comment says as much, since it names ProgID and InprocServer32 lookups and no other way of asking.

The reader's contract is wider than that. It keeps named string values too, under names that compare without regard to case, and it promises that a later value replaces an earlier one and that `"Name"=-` deletes one. `RegGetValueW` exists so that a server can read its settings from these registrations, so a fault in named values would reach real servers.

The server path test shows the gap well. Each row writes `"ThreadingModel"="Both"` right after the path, and then the test checks only what `inprocServerOf` returns. If the reader dropped the ThreadingModel line altogether, the assertions on the server path would still hold.

For the lookup I use `automation::registry::registeredValue`, which takes a key path and a value name, with the empty name meaning the default value. It sits beside `inprocServerOf`, which these tests call already. `RegGetValueW` would also reach the values, but it brings buffer sizes, type flags and UTF-16 conversion with it, and a failure there would say less about the reader itself. I wrap the call in a small helper, `valueText`, that adds the HKEY_CLASSES_ROOT prefix and reduces the result to its text or `nullopt`, in the same spirit as `progIdLookup`.

The single-file cases suit a table, because they differ only in the lines under one key and in the expected text. Every row starts with the header and the Test.Thing key and then asks for `Setting`. Giving each row its own `RegistryFiles` keeps a value from one row out of the next, and `SCOPED_TRACE` with the row's line number makes a failing row easy to find.

One row shows what the table adds. Its file writes `"Setting"="off"` and then `"SETTING"="on"`. Today no assertion asks for `Setting`, so a reader that stored the two spellings as two separate values would go unnoticed. With the new row the lookup must return `on`; such a reader would return `off` and fail. The deletion row does the same for `"SETTING"=-` after `"Setting"="on"`, where the answer must be `nullopt`.

Some rows guard the boundary between the default value and the named ones. `@="on"` alone must not answer for `Setting`, and `@=-` must not delete it. An empty string is a separate edge: `"Setting"=""` is a value whose text is empty, so the helper has to return an empty string and not `nullopt`. Returning the optional keeps those two outcomes distinct.

The skipped lines need care, because I want to expect only what the reader promises. A `dword:` value is not a string and is skipped, so the key has no `Setting`. An unterminated value, text after the closing quote, a name without its closing quote and a name without any quotes are all malformed, and each row expects `nullopt`. I leave out a `dword:` line that follows a string of the same name, because the contract says only that such values are skipped and regedit itself would replace the string.

A second test asks one file several questions. The key has the default value `default` and `Setting` set to `named`, and its subkey has `Setting` set to `below`. The lookups must tell the three apart, must find `named` when both the key and the name are spelled in another case, and must not find a default value on the subkey or anything at the shorter path `Test`. This catches a lookup that falls through to a neighbouring key, which a table that always asks for one value cannot do.

In the server path test I check `ThreadingModel` in every row, including the row with the empty path. That row expects no server, but the named value under the same key is still valid, so `Both` is the right answer there too. The key text is now needed by the writer and by the lookup, so I give the path and its bracketed line one definition each. The file content that the test writes stays the same.

Relative server paths deserve a case with more than one file. The reader stores the folder with each value, not with the key, and that matters once two files write under the same key. Suppose `one/a.reg` and `two/b.reg` both say `@="server.so"`. Listed in that order, the answer must be `server.so` inside `two`. If the reader kept the first folder while taking the later text, the text alone would look right and the path would point into `one`.

The companion case lists `one/a.reg` and then `three/c.reg`, which writes only `ThreadingModel`. The server must still resolve inside `one`, while the folder recorded for `ThreadingModel` must be `three`. A last file with `@=-` then takes the server away and must leave `ThreadingModel` in place. I compare the folder as a string, as the existing path check does.

The existing multi-file deletion test is about whole keys, so I add a separate one for single values. The first file sets a default value, `Setting` to `off` and `Mode` to `slow`; the second writes `"SETTING"="on"` and `"Mode"=-`. In that order the answers are `on`, no `Mode`, and an untouched default `base`. In the reverse order the deletion comes before there is anything to delete, so the answers are `off` and `slow`. A third file deletes the key and opens it again with only `"Mode"="fast"`, and nothing from the first file may come back.

No existing assertion is dropped or loosened, and the production code needs no change, because every expectation follows from what the reader and the registry lookup already document. I have not run the new cases; the one thing still to confirm by running them is that `registeredValue` normalises the key path and the name itself, which its description and its probable use behind `RegGetValueW` both suggest. The opening comment has to mention named values and single value lookups, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The .reg reader, seen through ProgID and InprocServer32 lookups: headers,
-// encodings, escapes, comments, deletions, malformed lines, and the list of
-// files and folders that AUTOMATION_REGISTRY names.
+// The .reg reader, seen through ProgID, InprocServer32 and single value
+// lookups: headers, encodings, escapes, comments, named values, deletions,
+// malformed lines, and the list of files and folders that AUTOMATION_REGISTRY
+// names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,12 @@
 const std::string kProgIdKey = "[HKEY_CLASSES_ROOT\\Test.Thing\\CLSID]\n";
 const std::string kClsidValue = "@=\"{11111111-2222-3333-4455-66778899AABB}\"\n";
 const std::string kOtherValue = "@=\"{0F0E0D0C-0B0A-0908-0706-050403020100}\"\n";
+
+// The key that the named value cases write under.
+const std::string kThingKey = "[HKEY_CLASSES_ROOT\\Test.Thing]\n";
+// The server key of kClsid: its path below HKEY_CLASSES_ROOT, and the line that opens it.
+const std::string kServerPath = "CLSID\\{11111111-2222-3333-4455-66778899AABB}\\InprocServer32";
+const std::string kServerKey = "[HKEY_CLASSES_ROOT\\" + kServerPath + "]\n";
 
 // Maps CO_E_CLASSSTRING to nullopt, after checking that the output was set to IID_NULL. Any other
 // result must be S_OK.
@@ -40,6 +47,14 @@
   }
   EXPECT_EQ(result, S_OK);
   return clsid;
+}
+
+// The text of the value `name` (empty: the default value) of a key below HKEY_CLASSES_ROOT, or
+// nullopt when the key has no such string value.
+std::optional<std::string> valueText(const std::string& key, const std::string& name) {
+  const auto value = automation::registry::registeredValue("HKEY_CLASSES_ROOT\\" + key, name);
+  if (!value) return std::nullopt;
+  return value->text;
 }
 
 // Makes the file regedit writes: the FF FE byte-order mark, then each ASCII byte followed by a
@@ -142,6 +157,62 @@
   }
 }
 
+// The expected field is the text of Test.Thing's value "Setting", or nullopt when the lines should
+// leave the key without one.
+struct NamedValueCase {
+  int line;
+  const char* what;
+  std::string lines;  // what follows the Test.Thing key line
+  std::optional<std::string> expected;
+};
+
+TEST(RegFile, ReadsNamedValues) {
+  const NamedValueCase cases[] = {
+      {__LINE__, "named value", "\"Setting\"=\"on\"\n", "on"},
+      {__LINE__, "name in any case", "\"SETTING\"=\"on\"\n", "on"},
+      {__LINE__, "empty text is still a value", "\"Setting\"=\"\"\n", ""},
+      {__LINE__, "escaped backslash and quotes", "\"Setting\"=\"a\\\\b \\\"c\\\"\"\n",
+       "a\\b \"c\""},
+      {__LINE__, "comment after the value", "\"Setting\"=\"on\" ; why\n", "on"},
+      {__LINE__, "later value wins in any case", "\"Setting\"=\"off\"\n\"SETTING\"=\"on\"\n", "on"},
+      {__LINE__, "value deleted", "\"Setting\"=\"on\"\n\"Setting\"=-\n", std::nullopt},
+      {__LINE__, "value deleted in any case", "\"Setting\"=\"on\"\n\"SETTING\"=-\n", std::nullopt},
+      {__LINE__, "value written again after its deletion",
+       "\"Setting\"=\"off\"\n\"Setting\"=-\n\"Setting\"=\"on\"\n", "on"},
+      {__LINE__, "deleting another name keeps the value", "\"Setting\"=\"on\"\n\"Setting2\"=-\n",
+       "on"},
+      {__LINE__, "deleting the default value keeps the value", "\"Setting\"=\"on\"\n@=-\n", "on"},
+      {__LINE__, "key deleted", "\"Setting\"=\"on\"\n[-HKEY_CLASSES_ROOT\\Test.Thing]\n",
+       std::nullopt},
+      {__LINE__, "default value only", "@=\"on\"\n", std::nullopt},
+      {__LINE__, "value of a subkey", kProgIdKey + "\"Setting\"=\"on\"\n", std::nullopt},
+      {__LINE__, "value that is not a string", "\"Setting\"=dword:00000001\n", std::nullopt},
+      {__LINE__, "unterminated string skipped", "\"Setting\"=\"on\n", std::nullopt},
+      {__LINE__, "text after the string skipped", "\"Setting\"=\"on\"x\n", std::nullopt},
+      {__LINE__, "name without its closing quote skipped", "\"Setting=\"on\"\n", std::nullopt},
+      {__LINE__, "name without quotes skipped", "Setting=\"on\"\n", std::nullopt},
+  };
+  for (const NamedValueCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.what);
+    RegistryFiles registry;
+    registry.useOnly(kRegHeader + kThingKey + row.lines);
+    EXPECT_EQ(valueText("Test.Thing", "Setting"), row.expected);
+  }
+}
+
+TEST(RegFile, DefaultAndNamedValuesStandApart) {
+  RegistryFiles registry;
+  registry.useOnly(kRegHeader + kThingKey + "@=\"default\"\n\"Setting\"=\"named\"\n" +
+                   "[HKEY_CLASSES_ROOT\\Test.Thing\\Sub]\n\"Setting\"=\"below\"\n");
+  EXPECT_EQ(valueText("Test.Thing", ""), "default");
+  EXPECT_EQ(valueText("Test.Thing", "Setting"), "named");
+  EXPECT_EQ(valueText("test.THING", "sETTING"), "named");
+  EXPECT_EQ(valueText("Test.Thing\\Sub", "Setting"), "below");
+  // Neither a parent's default value nor a longer key's value answers for a missing one.
+  EXPECT_EQ(valueText("Test.Thing\\Sub", ""), std::nullopt);
+  EXPECT_EQ(valueText("Test", "Setting"), std::nullopt);
+}
+
 TEST(RegFile, ProgIdsCompareWithoutCase) {
   RegistryFiles registry;
   registry.useOnly(kRegHeader + kProgIdKey + kClsidValue);
@@ -186,10 +257,7 @@
     // example, "server.so" becomes the folder's reg/server.so.
     const auto file = registry.write(
         "reg/servers.reg",
-        std::string(kRegHeader) +
-            "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4455-66778899AABB}\\InprocServer32]\n"
-            "@=" +
-            row.value + "\n\"ThreadingModel\"=\"Both\"\n");
+        kRegHeader + kServerKey + "@=" + row.value + "\n\"ThreadingModel\"=\"Both\"\n");
     // The file just written is the one listed for the lookups.
     registry.use(file.string());
     const std::optional<std::string> server = automation::registry::inprocServerOf(kClsid);
@@ -201,6 +269,8 @@
           row.relativeToFolder ? (file.parent_path() / row.expected).string() : row.expected;
       EXPECT_EQ(server, expected);
     }
+    // The named value beside the path is read whatever the path is, even an empty one.
+    EXPECT_EQ(valueText(kServerPath, "ThreadingModel"), "Both");
     // A CLSID with no key of its own must not pick up this one's server.
     EXPECT_EQ(automation::registry::inprocServerOf(kOtherClsid), std::nullopt);
   }
@@ -213,6 +283,34 @@
                    "[hkey_classes_root\\clsid\\{11111111-2222-3333-4455-66778899aabb}\\"
                    "inprocserver32]\n@=\"/x.so\"\n");
   EXPECT_EQ(automation::registry::inprocServerOf(kClsid), "/x.so");
+}
+
+// The folder belongs to the value, not to the key: a relative path follows the file that wrote the
+// path last, whichever files write other values of the same key.
+TEST(RegFile, RelativeServerPathsFollowTheFileThatWroteThem) {
+  RegistryFiles registry;
+  const auto first = registry.write("one/a.reg", kRegHeader + kServerKey + "@=\"server.so\"\n");
+  const auto second = registry.write("two/b.reg", kRegHeader + kServerKey + "@=\"server.so\"\n");
+  const auto model =
+      registry.write("three/c.reg", kRegHeader + kServerKey + "\"ThreadingModel\"=\"Both\"\n");
+  const auto deletion = registry.write("four/d.reg", kRegHeader + kServerKey + "@=-\n");
+
+  registry.use(first.string() + ":" + second.string());
+  EXPECT_EQ(automation::registry::inprocServerOf(kClsid),
+            (second.parent_path() / "server.so").string());
+
+  registry.use(first.string() + ":" + model.string());
+  EXPECT_EQ(automation::registry::inprocServerOf(kClsid),
+            (first.parent_path() / "server.so").string());
+  const auto threading = automation::registry::registeredValue(
+      "HKEY_CLASSES_ROOT\\" + kServerPath, "ThreadingModel");
+  ASSERT_TRUE(threading.has_value());
+  EXPECT_EQ(threading->folder.string(), model.parent_path().string());
+
+  // Deleting the path takes the server away and leaves the named value.
+  registry.use(first.string() + ":" + model.string() + ":" + deletion.string());
+  EXPECT_EQ(automation::registry::inprocServerOf(kClsid), std::nullopt);
+  EXPECT_EQ(valueText(kServerPath, "ThreadingModel"), "Both");
 }
 
 TEST(RegFile, ListsFilesAndFoldersInOrder) {
@@ -276,6 +374,34 @@
   EXPECT_EQ(progIdLookup(u"Doomed\\Child"), std::nullopt) << "deleted by a later file";
 }
 
+TEST(RegFile, LaterFilesChangeSingleValues) {
+  RegistryFiles registry;
+  const auto first = registry.write(
+      "1.reg",
+      kRegHeader + kThingKey + "@=\"base\"\n\"Setting\"=\"off\"\n\"Mode\"=\"slow\"\n");
+  const auto second =
+      registry.write("2.reg", kRegHeader + kThingKey + "\"SETTING\"=\"on\"\n\"Mode\"=-\n");
+  const auto third = registry.write("3.reg", kRegHeader + "[-HKEY_CLASSES_ROOT\\Test.Thing]\n" +
+                                                 kThingKey + "\"Mode\"=\"fast\"\n");
+
+  // 2.reg replaces one value and deletes another; the default value is not its business.
+  registry.use(first.string() + ":" + second.string());
+  EXPECT_EQ(valueText("Test.Thing", "Setting"), "on");
+  EXPECT_EQ(valueText("Test.Thing", "Mode"), std::nullopt);
+  EXPECT_EQ(valueText("Test.Thing", ""), "base");
+
+  // Read first, the deletion finds nothing to delete and does not outlast the later file.
+  registry.use(second.string() + ":" + first.string());
+  EXPECT_EQ(valueText("Test.Thing", "Setting"), "off");
+  EXPECT_EQ(valueText("Test.Thing", "Mode"), "slow");
+
+  // A key deleted and opened again holds only what is written after the deletion.
+  registry.use(first.string() + ":" + third.string());
+  EXPECT_EQ(valueText("Test.Thing", "Mode"), "fast");
+  EXPECT_EQ(valueText("Test.Thing", "Setting"), std::nullopt);
+  EXPECT_EQ(valueText("Test.Thing", ""), std::nullopt);
+}
+
 TEST(RegFile, RegistrationsAreReadAfreshOnEachLookup) {
   RegistryFiles registry;
   registry.useOnly(kRegHeader + kProgIdKey + kClsidValue);
